Reading ADB_SERVER_SOCKET does more string work than the result needs. For a Unix socket path or abstract name, the finished address is copied once more on its way out, so a long path is allocated twice. For a TCP value, the host is stored in an address before the port has been checked, and that address is thrown away when the port is bad. We want a socket name copied once, and a host copied only after its port is accepted. Addresses, error texts and which error wins must stay as they are.

`from_socket_variable` starts by constructing an `AdbServerAddress`, before it knows which form the value has or whether the value is usable. Each branch then fills in that one object or abandons it for the result of `unusable`. The object holds several strings, so how often it is built and copied is most of the cost of this function. The parsing itself is only a few comparisons over a `std::string_view`.

The clearest waste is in the `unix_socket` lambda. It captures `address` by reference and ends with `return address;`. Because `address` is a captured variable of the enclosing function and not a local of the lambda, neither copy elision nor the implicit move on return applies. The lambda therefore copy-constructs the whole result, including the `path` it has just assigned, and the original is destroyed right afterwards.

Take "localfilesystem:/run/user/1000/adb/server.sock" as an example. The path after the prefix has 30 characters, which is more than common standard libraries keep inside the string object. Under the present lines, `std::string(name)` allocates once, the move into `address.path` is free, and the copy on return allocates a second time. With the new lines, `unix_address` assigns the view to the `path` of its own local object and returns that object, so it is elided or moved, and there is one allocation. The result is the same: kind `unix_path` and the same path.

The TCP branch has a smaller version of the same problem. It copies the host into `address.host` and only then calls `parse_port`. For "tcp:[::1]:x" the present lines store "::1" in an address, find that "x" is not a port, and return a different address from `unusable`. I keep the host as a view until the port has passed and construct the address after that. The same input then reaches the same message, "ADB_SERVER_SOCKET has no valid port", without copying the host. For "tcp:[::1]:5037" the outcome is still host "::1" and port 5037.

The smallest remedy would be to write `std::move(address)` in the lambda. That removes the second allocation, but it leaves an object that is built up front and moved out through a reference, which is easy to break again. It also does nothing for the TCP branch. A small function with its own local object makes the cheap return the natural one, and it lets every branch construct its address only when it has something to put there.

The prefix handling belongs to the same rework. Today each prefix is matched with `starts_with`, and its length is then repeated by hand as 4, 16 or 14. With `take_prefix`, the match and the cut happen together, and the length comes from the prefix itself. A failed match leaves the view alone, so the next test still sees the full value. The view is passed to `from_socket_variable` by value, so shortening it there affects no caller.

Some edge cases need care. "localfilesystem:" with nothing after it now has its prefix removed and fails the emptiness check. The remaining empty view cannot match "localabstract:", so it falls through to the same final error as before. In the TCP branch the empty host check stays ahead of the port check, so "tcp::x" still reports the empty host and not the port. Once that check has passed, an empty `host` can only mean that the value had no colon after "tcp:". That is why "tcp:5037" leaves the default host in place.

The views stay valid throughout, because they point into the characters of the variable and `remove_prefix` only moves the start of `value`. `host` is taken before that and keeps its own range. The function signature is unchanged, and the address is still returned by value, so server mode, which stores the result of `adb_server_address_from_environment()`, needs no adjustment. The gain is modest, since that call probably happens once per start, but the simpler flow comes with it.

The unit test calls `adb_server_address` with a socket and a port value, which is the right level for pinning the behaviour. It should cover a long path and a long abstract name, both bare prefixes, "tcp:5037" with the default host, the bracketed IPv6 host, and "tcp::x" with the empty host message. The number of copies does not show in the result, so I would not try to assert it there. The shape of `unix_address` makes it evident to a reader.

@@ -11,6 +11,13 @@
 
 namespace zorvane {
 namespace {
+
+// Cuts `prefix` off the front of `text` and tells whether it was there; if not, `text` stays as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
   unsigned value = 0;
@@ -28,33 +35,39 @@
   return address;
 }
 
+// Returns its own local, so that `name` is copied once and the address is not copied again.
+AdbServerAddress unix_address(AdbServerAddress::Kind kind, std::string_view name) {
+  AdbServerAddress address;
+  address.kind = kind;
+  address.path = name;
+  return address;
+}
+
 AdbServerAddress from_socket_variable(std::string_view value) {
-  AdbServerAddress address;
-  if (value.starts_with("tcp:")) {
-    std::string_view rest = value.substr(4);
+  if (take_prefix(value, "tcp:")) {
+    std::string_view host;
     // rfind lets an IPv6 host keep its own colons: "tcp:[::1]:5037" gives host "::1" and port
     // 5037, while "tcp:5037" keeps the default host.
-    const auto colon = rest.rfind(':');
+    const auto colon = value.rfind(':');
     if (colon != std::string_view::npos) {
-      std::string_view host = rest.substr(0, colon);
+      host = value.substr(0, colon);
       if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
       if (host.empty()) return unusable("ADB_SERVER_SOCKET has an empty host");
-      address.host = std::string(host);
-      rest = rest.substr(colon + 1);
+      value.remove_prefix(colon + 1);
     }
-    if (!parse_port(rest, address.port)) return unusable("ADB_SERVER_SOCKET has no valid port");
+    std::uint16_t port = 0;
+    if (!parse_port(value, port)) return unusable("ADB_SERVER_SOCKET has no valid port");
+    // The host is copied only now that the port is good; an empty one here means that none was given.
+    AdbServerAddress address;
+    if (!host.empty()) address.host = host;
+    address.port = port;
     return address;
   }
-  const auto unix_socket = [&address](AdbServerAddress::Kind kind, std::string_view name) {
-    address.kind = kind;
-    address.path = std::string(name);
-    return address;
-  };
-  // The size check refuses a prefix with no name after it, so "localabstract:" alone is unusable.
-  if (value.starts_with("localfilesystem:") && value.size() > 16)
-    return unix_socket(AdbServerAddress::Kind::unix_path, value.substr(16));
-  if (value.starts_with("localabstract:") && value.size() > 14)
-    return unix_socket(AdbServerAddress::Kind::unix_abstract, value.substr(14));
+  // The emptiness check refuses a prefix with no name after it, so "localabstract:" alone is unusable.
+  if (take_prefix(value, "localfilesystem:") && !value.empty())
+    return unix_address(AdbServerAddress::Kind::unix_path, value);
+  if (take_prefix(value, "localabstract:") && !value.empty())
+    return unix_address(AdbServerAddress::Kind::unix_abstract, value);
   return unusable("ADB_SERVER_SOCKET is not tcp:, localfilesystem: or localabstract:");
 }
 
